The title removal tests leave much of the rule open. "Ms." has no row at all, and of the fixed order Mr, Ms, Mrs, Miss, Dr, just one pair is checked, so two other titles could swap places unnoticed. The lookup that finds a title from a given start position is not tested directly either. Please cover removal of "Ms.", each neighbouring pair in the order, a title with nothing after it, a title ending the text without its space, and a long s in place of "s". Also check the title list and both lookup functions, including later start positions. Existing checks must stay.

The title rows check `StripTitle` from the outside: each row gives a text and the text that should remain, and the slot compares the two. That is a sound shape, but the rule behind it has more parts than the rows reach. `AddressRules.h` states the order as "Mr. ", "Ms. ", "Mrs. ", "Miss. ", "Dr. ", in any letter case, and says that one title is removed once.

The first gap is plain. There are rows for "Mr. John Smith" and "Miss. Ann Lee", and "MRS. jane doe" covers letter case, but no row contains "Ms.". If that title dropped out of the list, or were misspelled there, every row would still pass. A simple "Ms. Eve Hall" that must become "Eve Hall" closes it.

The second gap is the order. The row "Mrs tested before Dr" takes "Dr. Mrs. Jane" and expects "Dr. Jane", which fixes the relation between those two titles and no others. Suppose Mr and Ms traded places in the list. No present row holds both of them, so the whole table would still be green.

Four more rows settle this, one for each neighbouring pair, always with the later title standing first in the text. "Ms. Mr. Lee" must give "Ms. Lee"; with the two titles swapped it would give "Mr. Lee" and fail. The same pattern works for "Mrs. Ms. Lee", "Miss. Mrs. Lee" and "Dr. Miss. Lee". Because the pairs form a chain, they fix the full order of five, and I don't need a row for all ten combinations. The text position must contradict the title order in each row, otherwise a search that simply takes the leftmost title would pass as well.

Three edge cases of removal are also worth a row. "Mr. " on its own is a complete title with its space, so the result is the empty string. "John Smith, Mr." ends in the dot, so there is no space to match and the text must come back unchanged. That second case differs from "Mr.Smith", because here the text runs out in the middle of a possible match, which is where a hand-written scan would most easily read one character too far.

The last one concerns case folding. The header says that comparisons fold ASCII letters only, precisely so that a long s cannot stand in for "s". A comparison with full Unicode case folding would treat U+017F as an "s" and strip the title from a text that spells "Ms." with it. I build that text with `QString::fromUtf8` from escaped bytes, so the source stays plain ASCII, and I expect the identical text back.

Below `StripTitle` the header declares three pieces in `parser_detail`: `title`, which gives a title by index, `findTitle`, which returns the position and length of the title that `StripTitle` would remove, and `indexOfTitles`, which reports the first position of all five in one pass. The address parsers probably use the last two with a start position other than zero. `StripTitle` takes no start position, so no row of its table can exercise that argument.

I could test the lookups purely in slots of their own, but the existing table already holds good inputs for `findTitle`. So the `stripTitle` slot can also ask `findTitle` for the title from position 0. It must find one exactly when the expected text differs from the input, and removing the reported range must give the expected text. For "Addr. x" the title starts at index 2 and is 4 characters long, which leaves "Adx", the value the row already states. This costs a few lines and applies to all rows, old and new.

For the list itself I want a small slot, `titleOrder`, which compares each `title(k)` with the documented spelling. The comparison goes through `equalsAsciiCi`, because the header promises the titles and their order but not the letter case in which they are stored. The expected array is sized by `kTitleCount`, so if a sixth title appeared without an expected spelling, it would be compared with an empty string and fail. `QVERIFY2` names the expected title on failure, since a bare loop would not say which index broke.

The start position gets its own data-driven slot, `titleLookup`, with columns for the text, the start, the expected position and the matched title. One text does most of the work: "Mr. Ann, Mr. Bob", with titles at 0 and 9. Starting at 0 must return 0, starting at 1 or at 9 must return 9, and starting at 10 must return -1, because only "r. Bob" is left. The step from 9 to 10 catches an off-by-one on an inclusive start.

Two further rows combine order and start. In "Dr. Ann, Mr. Bob" from 0 the answer is 9, although a title also stands at 0, since Mr is tried first. In "Mr. Ann, Dr. Bob" from 1 the Mr at 0 is out of range and the answer is the Dr at 9. A row with "mISS. " checks that the length is 6 for the longer title and that the slice keeps the spelling of the text. When nothing is found, I leave the length unchecked, because the header promises only -1 as the return value there.

The same slot can hold `indexOfTitles` to account without more columns. For each index its result must equal what `indexOfAsciiCi` finds for `title(k)` from the same start, and the first entry that is not -1, read in title order, must equal the position from `findTitle`. Writing five expected positions into every row would be harder to read and would mostly repeat -1. A one-pass search is the kind of code that can drift from the simple search it replaces, so checking one against the other is the useful statement.

The positions need some care with types. The lookups return `qsizetype`, while a column filled with plain literals has to be `int`, because QtTest checks the type of each cell when the row is built. I therefore keep `int` columns and convert the expected position to `qsizetype` at the comparison, so both arguments of `QCOMPARE` have the same type.

The existing rows and comparisons all stay, and the new slots only need declarations next to `stripTitle`. The opening comment of the file lists what is tested, so it has to mention the lookup too. The functions involved take only strings and numbers, so the reason given for `QTEST_APPLESS_MAIN` still holds. The expectations come from the header's description and the present rows, so they should pass as the program stands; the test binary still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// The address validity rule, one group of rows per step, and title removal.
+// The address validity rule, one group of rows per step, title removal, and the lookup that finds
+// the title to remove.
 
 #include "import/AddressRules.h"
 
@@ -15,6 +16,9 @@
     void validity();
     void stripTitle_data();
     void stripTitle();
+    void titleOrder();
+    void titleLookup_data();
+    void titleLookup();
 };
 
 // Rows are grouped by the numbered step of the address rule they pin down. Each row breaks only
@@ -116,6 +120,8 @@
     QTest::addColumn<QString>("stripped");
     QTest::newRow("Mr") << "Mr. John Smith"
                         << "John Smith";
+    QTest::newRow("Ms") << "Ms. Eve Hall"
+                        << "Eve Hall";
     QTest::newRow("Miss") << "Miss. Ann Lee"
                           << "Ann Lee";
     QTest::newRow("letter case ignored") << "MRS. jane doe"
@@ -126,6 +132,16 @@
     // a fixed order, Mrs before Dr, and only one title is stripped.
     QTest::newRow("Mrs tested before Dr") << "Dr. Mrs. Jane"
                                           << "Dr. Jane";
+    // The full order is Mr, Ms, Mrs, Miss, Dr. Each row takes two neighbours and puts the later one
+    // first in the text, so neither a swapped pair nor a search for the leftmost title passes.
+    QTest::newRow("Mr tested before Ms") << "Ms. Mr. Lee"
+                                         << "Ms. Lee";
+    QTest::newRow("Ms tested before Mrs") << "Mrs. Ms. Lee"
+                                          << "Mrs. Lee";
+    QTest::newRow("Mrs tested before Miss") << "Miss. Mrs. Lee"
+                                            << "Miss. Lee";
+    QTest::newRow("Miss tested before Dr") << "Dr. Miss. Lee"
+                                           << "Dr. Lee";
     QTest::newRow("only once") << "Mr. and Mr. Smith"
                                << "and Mr. Smith";
     // Without the space after the dot nothing matches, so the text comes back unchanged.
@@ -135,6 +151,14 @@
     // "Ad" + "x" = "Adx".
     QTest::newRow("not a whole word") << "Addr. x"
                                       << "Adx";
+    QTest::newRow("title alone") << "Mr. "
+                                 << "";
+    // The text ends where the space would have to be.
+    QTest::newRow("title at the end") << "John Smith, Mr."
+                                      << "John Smith, Mr.";
+    // Only ASCII letters are folded, so U+017F, the long s, does not stand in for "s".
+    const QString longS = QString::fromUtf8("M\xC5\xBF. Ann Lee");
+    QTest::newRow("long s is not an s") << longS << longS;
     QTest::newRow("none") << "John Smith"
                           << "John Smith";
 }
@@ -143,6 +167,70 @@
     QFETCH(QString, text);
     QFETCH(QString, stripped);
     QCOMPARE(StripTitle(text), stripped);
+
+    // `findTitle` must report exactly the range that `StripTitle` removes.
+    int length = 0;
+    const qsizetype at = parser_detail::findTitle(text, 0, &length);
+    QCOMPARE(at >= 0, text != stripped);
+    if (at >= 0) {
+        QCOMPARE(QString(text).remove(at, length), stripped);
+    }
+}
+
+// The stored letter case of the titles is left open; their spelling and order are not.
+void TestAddressValidity::titleOrder() {
+    const QString expected[parser_detail::kTitleCount] = {
+        QStringLiteral("Mr. "),   QStringLiteral("Ms. "), QStringLiteral("Mrs. "),
+        QStringLiteral("Miss. "), QStringLiteral("Dr. "),
+    };
+    for (int k = 0; k < parser_detail::kTitleCount; ++k) {
+        QVERIFY2(parser_detail::equalsAsciiCi(parser_detail::title(k), expected[k]),
+                 qPrintable(expected[k]));
+    }
+}
+
+// `at` is the expected position, -1 for no title; `title` is the matched text as it stands there.
+void TestAddressValidity::titleLookup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first of two") << "Mr. Ann, Mr. Bob" << 0 << 0 << "Mr. ";
+    QTest::newRow("start inside a title") << "Mr. Ann, Mr. Bob" << 1 << 9 << "Mr. ";
+    QTest::newRow("start on a title") << "Mr. Ann, Mr. Bob" << 9 << 9 << "Mr. ";
+    QTest::newRow("start past the last title") << "Mr. Ann, Mr. Bob" << 10 << -1 << "";
+    // The title order decides before the position does, but only among titles in range.
+    QTest::newRow("order before position") << "Dr. Ann, Mr. Bob" << 0 << 9 << "Mr. ";
+    QTest::newRow("earlier title out of range") << "Mr. Ann, Dr. Bob" << 1 << 9 << "Dr. ";
+    QTest::newRow("letter case ignored") << "To: mISS. Ann" << 0 << 4 << "mISS. ";
+    QTest::newRow("none") << "Ann Lee" << 0 << -1 << "";
+}
+
+void TestAddressValidity::titleLookup() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, at);
+    QFETCH(QString, title);
+
+    int length = 0;
+    const qsizetype found = parser_detail::findTitle(text, from, &length);
+    QCOMPARE(found, qsizetype(at));
+    if (at >= 0) {
+        QCOMPARE(text.mid(at, length), title);
+    }
+
+    // The one-pass lookup must agree with a separate search for each title, and its first hit in
+    // title order must be the title found above.
+    qsizetype firstAt[parser_detail::kTitleCount];
+    parser_detail::indexOfTitles(text, from, firstAt);
+    qsizetype firstHit = -1;
+    for (int k = 0; k < parser_detail::kTitleCount; ++k) {
+        QCOMPARE(firstAt[k], parser_detail::indexOfAsciiCi(text, parser_detail::title(k), from));
+        if (firstHit < 0) {
+            firstHit = firstAt[k];
+        }
+    }
+    QCOMPARE(firstHit, found);
 }
 
 // `QTEST_APPLESS_MAIN` builds no application object; the functions under test work on strings
